The screenshot and tree-dump checks in the rendering options tests cope badly with broken output. If a picture has the wrong size, or cannot be converted, the pixel helper reads memory that is not part of it, and a tree node without a component list is dereferenced as null. One faulty output can therefore crash the test binary instead of failing one test with a useful message. Such output should fail cleanly and say what is wrong, including a missing or unparsable tree dump. The run with its own screen size should also get its button colour checked.

PixelAt is where most of the trouble sits. It handles one kind of bad input, a file that IMG_Load cannot read, by reporting a failure and returning an empty colour. After that point it trusts everything. The result of SDL_ConvertSurfaceFormat is used without a check, so a failed conversion ends in a null dereference at c->w. The width is compared with 540, but EXPECT_EQ does not stop the function, and neither the height nor the requested coordinates are checked before the pointer arithmetic.

A small example shows the effect. Suppose a run writes a 100 × 100 picture and the test asks for pixel (270, 230). The converted surface has a pitch of 400 bytes, so the pixels take 40000 bytes, while the computed offset is 230 * 400 + 270 * 4 = 93080. The present lines report the width and then read far past the buffer. With the new lines the width, the height and the position are each reported, no pixel is read, and the result is a zeroed colour.

The quieter case is a column just past the right edge. In a 540 × 960 picture with a pitch of 2160 bytes, asking for (540, 230) lands on the first pixel of row 231. The present lines return that pixel with no failure at all, so a mistake in a test's coordinates looks like a plausible colour. The new bounds check requires x >= 0, x < c->w, y >= 0 and y < c->h, so it reports this as outside and still accepts (539, 959), the last pixel.

I could turn the checks into ASSERT macros, but those need a function returning void, and PixelAt returns an SDL_Color that the tests use directly. Keeping EXPECT plus an explicit guard follows the pattern that the function already has for the failed load. For the bounds I guard the read instead of returning early, so that the converted surface is freed on one path whether or not the pixel exists.

The size test has to load its picture itself today, because the helper insists on 540. I give PixelAt an expected width and height that default to 540 and 960, so the existing calls keep their form and now have the height checked as well. The size test can then pass 300 and 400. Its two size comparisons are not lost: they move into the helper, which compares the same dimensions after a conversion that only changes the pixel format.

That also lets the size test look at what is drawn. Two frames at the fixed step of 0.1 seconds stay well below one second of game time, so the button is still red. Screen::DesignScale takes the smaller of 300 / 1080 and 400 / 1920, about 0.208, and the canvas probably uses the same factor. The button then covers roughly x 108 to 192 and y 75 to 117. I read (150, 85), which lies inside it, and expect red 255 and green 0.

The tree dump has two weak spots of its own. If the file is never written, the stream stays closed, the text is empty, and the parse assertion fails with an empty message that does not say why. I assert that the file is open first and name its path. For a file that exists but is damaged, jsonlite::Parse can fill an error string with the byte offset, so I pass one and print it before the text. An interrupted dump then points at the place where it breaks.

The second weak spot is the component list. Find returns a pointer, and the rect lookup just above already treats it as possibly null, yet the loop over the components dereferences it straight away. A node without that key would crash the process before the Image check could say anything. I hold the pointer, assert that it is present and is an array, and print the whole dump if it is not. For a correct dump the loop sees the same strings as before.

The helper's failure behaviour deserves a test, because in a healthy run none of its new branches is taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. I use a real screenshot and ask for a column of 540, a row of 960 and a column of -1, each of which should mention "outside". A wrong expected width and a missing file should each produce their own single failure. The bottom right pixel is read with no failure expected, which pins the bound from the other side.

The exactly-one rule shapes the inputs. A wrong size together with an outside position would report more than one failure, so each call in the test varies one thing. Everything stays within this test code; the renderer and the options keep their behaviour, and the existing colour and rectangle expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The executable's rendering options in a real run of the frame loop: --screenshot with and
 // without --at, --size, and --dump-tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -85,7 +86,9 @@
     SceneManager::LoadScene("RenderOptionsScene");
     return App::Run();
   }
-  static SDL_Color PixelAt(const std::string& png, int x, int y) {
+  // Reads one pixel of a picture that must be width × height; a run with another screen size passes
+  // its own. A picture or pixel that cannot be read fails the test and gives a zeroed colour.
+  static SDL_Color PixelAt(const std::string& png, int x, int y, int width = 540, int height = 960) {
     SDL_Surface* s = IMG_Load(png.c_str());
     EXPECT_TRUE(s) << png;
     if (!s) return {};
@@ -93,17 +96,40 @@
     // index.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    // Only for pictures of the default width; a run with another size has to load its picture
-    // itself.
-    EXPECT_EQ(c->w, 540);
-    auto* p = static_cast<Uint8*>(c->pixels) + y * c->pitch + x * 4;
-    SDL_Color out{p[0], p[1], p[2], p[3]};
+    EXPECT_TRUE(c) << png << ": " << SDL_GetError();
+    if (!c) return {};
+    EXPECT_EQ(c->w, width) << png;
+    EXPECT_EQ(c->h, height) << png;
+    SDL_Color out{};
+    // The checks above do not stop the function, so a picture that is too small still gets here.
+    const bool inside = x >= 0 && x < c->w && y >= 0 && y < c->h;
+    EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") is outside " << png;
+    if (inside) {
+      auto* p = static_cast<Uint8*>(c->pixels) + y * c->pitch + x * 4;
+      out = {p[0], p[1], p[2], p[3]};
+    }
     SDL_FreeSurface(c);
     return out;
   }
   TestHarness harness;
   fs::path dir;
 };
+
+// The helper itself: each bad input is reported exactly once, and nothing outside the picture is
+// read.
+TEST_F(RunOptionsTest, PixelAtReportsWhatItCannotRead) {
+  Options o;
+  o.frames = 2;
+  o.screenshot = (dir / "edges.png").string();
+  EXPECT_EQ(Run(o), 0);
+  // The bottom right pixel still belongs to the picture.
+  PixelAt(o.screenshot, 539, 959);
+  EXPECT_NONFATAL_FAILURE(PixelAt(o.screenshot, 540, 230), "outside");
+  EXPECT_NONFATAL_FAILURE(PixelAt(o.screenshot, 270, 960), "outside");
+  EXPECT_NONFATAL_FAILURE(PixelAt(o.screenshot, -1, 230), "outside");
+  EXPECT_NONFATAL_FAILURE(PixelAt(o.screenshot, 270, 230, 300), "c->w");
+  EXPECT_NONFATAL_FAILURE(PixelAt((dir / "missing.png").string(), 270, 230), "missing.png");
+}
 
 TEST_F(RunOptionsTest, ScreenshotAtAGameTimeAndAtTheLastFrame) {
   Options o;
@@ -130,10 +156,12 @@
   SDL_Color last = PixelAt(o.screenshot, 270, 230);
   EXPECT_EQ(last.g, 255) << "after one second the button is green";
   std::ifstream in(o.dumpTree);
+  ASSERT_TRUE(in.is_open()) << "no tree dump at " << o.dumpTree;
   std::stringstream ss;
   ss << in.rdbuf();
-  auto doc = jsonlite::Parse(ss.str());
-  ASSERT_TRUE(doc) << ss.str();
+  std::string error;
+  auto doc = jsonlite::Parse(ss.str(), &error);
+  ASSERT_TRUE(doc) << error << "\n" << ss.str();
   // Find BuyButton: design rect 340..740 × 360..560 (1080 × 1920, top left).
   const jsonlite::Value* found = nullptr;
   // A std::function, because the lambda has to call itself. Document, scene and object nodes all
@@ -160,7 +188,9 @@
   EXPECT_NEAR(rect->array[2].number, 400, 0.5);
   EXPECT_NEAR(rect->array[3].number, 200, 0.5);
   std::string comps;
-  for (const auto& c : found->Find("components")->array) comps += c.string + ",";
+  const auto* components = found->Find("components");
+  ASSERT_TRUE(components && components->isArray()) << ss.str();
+  for (const auto& c : components->array) comps += c.string + ",";
   EXPECT_NE(comps.find("Image"), std::string::npos) << comps;
   // The world sprite (64 pixels at 100 per unit = 0.64 units, 100 design units per unit) at y = -5.
   EXPECT_NE(ss.str().find("\"Plane\""), std::string::npos);
@@ -175,11 +205,11 @@
   o.height = 400;
   o.screenshot = (dir / "small.png").string();
   EXPECT_EQ(Run(o), 0);
-  SDL_Surface* s = IMG_Load(o.screenshot.c_str());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->w, 300);
-  EXPECT_EQ(s->h, 400);
-  SDL_FreeSurface(s);
+  // PixelAt checks the size. The height limits the scale to 400 / 1920 = 0.208 pixels per unit, so
+  // the button covers about 108..192 × 75..117 and is still red after 0.2 seconds.
+  SDL_Color small = PixelAt(o.screenshot, 150, 85, 300, 400);
+  EXPECT_EQ(small.r, 255);
+  EXPECT_EQ(small.g, 0);
 }
 
 }  // namespace
